When no video driver is named and Wayland cannot be reached, SDL's drivers are tried one after another, but if none starts, the fatal error carries only the text of the last one tried. The driver the user cares about, often x11, goes unmentioned, and so does the fact that Wayland was left out. In that case the message should say, on one line and in the order they came up, what became of each driver. Which driver gets chosen must not change, and neither must the message when SDL makes the choice itself or has no drivers.

InitVideo has two ways to start video. If a video driver hint is set or WaylandReachable returns true, it makes one call to SDL_InitSubSystem and lets SDL decide. Otherwise it goes through SDL's drivers itself: it skips "wayland", sets the hint to each remaining name and calls SDL_InitSubSystem until one call returns 0. The constructor turns a non-zero result into a CFatalError made of "cannot start SDL video: " and SDL_GetError.

The weakness is in the second way. SDL keeps one current error text, and the loop never looks at it between attempts. When the loop ends without success, `why` is read once, after the last attempt, and put back with SDL_SetError once the hint is reset. So the message describes whichever driver was tried last. That is an accident of order, and it is rarely the driver the user expected to get. The program ends on this exception with a one-line message, so that line is probably all the user has to work from.

Suppose SDL offers x11, wayland and KMSDRM, no driver is named, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset, and SDL answers the two attempts with "x11 not available" and "KMSDRM not available". The present lines give "cannot start SDL video: KMSDRM not available", which sends the user after the wrong driver. The new lines give "cannot start SDL video: x11 not available; wayland: not tried, WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is unset or empty; KMSDRM not available".

There is a second, odder case. If wayland is the only driver SDL has and it cannot be reached, the loop skips it and `result` keeps the value from the initial SDL_SetError. The message is then "cannot start SDL video: SDL has no video driver", which is untrue, because SDL has one and we declined to try it. Recording the skipped driver along with the failed ones corrects this: the reason becomes the wayland entry alone. The old text remains for an SDL that lists no drivers, where it is right.

I want each reason collected at the moment its attempt fails, so I split a single attempt out into StartDriver. It sets the hint, starts the subsystem, passes SDL_GetError to the collector on failure and then resets the hint. The order of the last two steps matters, because SDL_ResetHint is another SDL call and might replace the error text; the present code also reads the error before the reset. Resetting after each attempt instead of once after the loop should make no difference to SDL, since the next attempt sets the hint again before it starts anything, and a successful start is already followed by a reset today.

CDriverFailures builds the line. It separates entries with "; " and puts the driver's name in front of the reason. SDL's usual text for a driver it cannot use probably begins with that name already, and "x11: x11 not available" would read badly, so Add leaves the prefix out when the reason starts with the driver's name and a space. A text that does not start that way, such as an error from deeper inside a driver, still gets its prefix, so each entry says which driver it belongs to.

The obvious smaller alternative is to keep the int result and hand the joined line to SDL_SetError, as the present code does with `why`. I prefer not to. That text is ours rather than SDL's, it can be fairly long, and some SDL versions probably limit how much of an error text they keep. InitVideo therefore returns a bool and fills a string that the constructor appends to its unchanged prefix. The constructor remains the place that throws, next to the matching throw for SDL_ttf. I call its local variable `failure` because the SDL_ttf branch declares a `why` of its own.

I also considered running the loop when Wayland is reachable, so that this case would list its drivers too. That would replace SDL's own selection with ours, and SDL may treat a driver named by a hint differently from one it finds by itself. A better error message is no reason to risk a different driver, so the branch still makes its single call and passes on SDL's text as it stands. A headless session probably goes the same way, since it asks for the offscreen driver before InitVideo runs.

Success behaves as before. The loop still stops at the first driver that starts, in SDL's order and without wayland, and the reasons gathered up to then are discarded with the local collector. main asks ShowsAnything whether the chosen driver displays anything, and it gets the same answer because the same driver is chosen.

A test of the full line depends on the drivers in the SDL build and on every one of them failing, which is hard to arrange on an ordinary machine. What can be pinned down easily is the branch that must not move: with SDL_VIDEODRIVER set to a name SDL does not have, the constructor should throw CFatalError with the prefix followed by SDL's own text. With an SDL stub whose attempts all fail, a test should check the order of the entries, the single mention of x11, the wayland entry, and that the hint is unset again afterwards.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What became of each video driver that did not start, in the order they came up, as one
+// line for the error message: "x11 not available; wayland: not tried, ...".
+class CDriverFailures {
+public:
+    void Add(const std::string& driver, const std::string& why)
+    {
+        if (!m_line.empty())
+            m_line += "; ";
+        // SDL's text may open with the driver's name already; it is not said twice.
+        if (why.compare(0, driver.size() + 1, driver + " ") != 0)
+            m_line += driver + ": ";
+        m_line += why;
+    }
+
+    // Empty while no driver has been added.
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
 // Asks for SDL's offscreen video driver and its software renderer, so that nothing needs a
 // display. The hints have default priority: a driver named in the environment (for example
 // SDL_VIDEODRIVER=x11 under Xvfb) still wins. Without the framebuffer hint the software
@@ -23,6 +44,10 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Wayland's entry in the error message where WaylandReachable says no.
+constexpr const char* WAYLAND_NOT_TRIED =
+    "not tried, WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is unset or empty";
+
 // libwayland reaches a compositor only through an absolute WAYLAND_DISPLAY or the runtime
 // folder; without either SDL's attempt fails anyway, and libwayland prints a complaint of
 // its own on stderr on the way.
@@ -33,25 +58,40 @@
     return (display != nullptr && display[0] == '/') || (runtime != nullptr && runtime[0] != '\0');
 }
 
+// Starts SDL video with `driver` and no other; on failure returns false and adds SDL's
+// reason to `failures`. The driver hint is reset afterwards either way.
+bool StartDriver(const std::string& driver, CDriverFailures& failures)
+{
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started)
+        failures.Add(driver, SDL_GetError());   // before the reset, which may change the text
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
+
 // Starts SDL video. A driver named by the environment or a hint is SDL's to start; else
 // SDL's drivers are tried in its own order, leaving out Wayland where it cannot connect.
-int InitVideo()
+// On failure returns false with the reason in `why`: SDL's own text where SDL made the
+// choice, else one line with what became of each driver.
+bool InitVideo(std::string& why)
 {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || WaylandReachable())
-        return SDL_InitSubSystem(SDL_INIT_VIDEO);
-    int result = SDL_SetError("SDL has no video driver");
-    for (int i = 0; i < SDL_GetNumVideoDrivers() && result != 0; ++i) {
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || WaylandReachable()) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+            return true;
+        why = SDL_GetError();
+        return false;
+    }
+    CDriverFailures failures;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string driver = SDL_GetVideoDriver(i);
         if (driver == "wayland")
-            continue;
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-        result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+            failures.Add(driver, WAYLAND_NOT_TRIED);
+        else if (StartDriver(driver, failures))
+            return true;
     }
-    const std::string why = SDL_GetError();
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (result != 0)
-        SDL_SetError("%s", why.c_str());
-    return result;
+    why = failures.Line().empty() ? "SDL has no video driver" : failures.Line();
+    return false;
 }
 
 // Stops SDL altogether once no subsystem is left running.
@@ -69,8 +109,9 @@
     CSdlMemory::Install();   // before the hints: they are SDL's first allocations
     if (headless)
         ChooseHeadlessDrivers();
-    if (InitVideo() != 0)
-        throw CFatalError(std::string("cannot start SDL video: ") + SDL_GetError());
+    std::string failure;
+    if (!InitVideo(failure))
+        throw CFatalError("cannot start SDL video: " + failure);
     if (TTF_Init() != 0) {
         const std::string why = TTF_GetError();
         QuitVideo();
